Restoring a saved window position can put the window on the wrong monitor. The normal rectangle of an ordinary top-level window is in workspace coordinates, but the nearest monitor is chosen as if those were screen coordinates. With a taskbar at the left or top of the primary monitor, a small window at the edge of a second monitor jumps to the first one. When monitor information is unavailable, the fallback work area is not converted either. Choose the monitor by the window's real screen position, and convert the work area in both cases. The stored text must keep its format.

ClampPlacementToWorkArea receives rc in the coordinates of a window's normal rectangle. For a top-level window without WS_EX_TOOLWINDOW these are workspace coordinates, which are shifted from screen coordinates by the part of the primary monitor that a taskbar takes at the left or top. The present code knows this, because it shifts the monitor's work area by -dx and -dy before it compares it with rc. It learns it too late, though: MonitorFromRect has already been called with the unshifted rc, and that function expects screen coordinates.

The result is that the monitor is chosen for a rectangle that lies dx to the left of the real window and dy above it. On a machine with one monitor this is harmless, since MONITOR_DEFAULTTONEAREST gives the same monitor for any rectangle. With two monitors, the choice goes wrong for a window near the shared edge.

Take a primary monitor 1920 pixels wide with an 80 pixel taskbar at its left, and a second monitor from 1920 to 3840 without one. A window 150 pixels wide at the left edge of the second monitor occupies 1920 to 2070 on the screen, so its normal rectangle runs from 1840 to 1990. The present code passes 1840 to 1990 to MonitorFromRect. That overlaps the primary monitor by 80 pixels and the second by 70, so the primary monitor wins.

Its work area, 80 to 1920, becomes 0 to 1840 after the shift. The right edge at 1990 is then too far out, and the window moves to 1690 to 1840, which is 1770 to 1920 on the screen. A window that was entirely on the second monitor therefore comes back entirely on the first, although the monitor layout has not changed at all. This also contradicts the header, which promises the work area of the monitor nearest to the rectangle.

With the shift applied first, the rectangle used for the lookup is 1920 to 2070 and the second monitor is found. Its work area becomes 1840 to 3760 in workspace coordinates, the rectangle already fits, and it keeps 1840 to 1990. The clamping arithmetic itself needs no change for this, because it only needs rc and rcWork in the same coordinates.

The else branch has the same kind of mistake. When the monitor or its information cannot be obtained, SPI_GETWORKAREA supplies the primary work area in screen coordinates, and no shift follows. With a 40 pixel taskbar at the top of a 1080 pixel high monitor, the work area stays 40 to 1080. A normal rectangle from 700 to 1100 is then moved to 680 to 1080, which is 720 to 1120 on the screen, so 40 pixels hang below it. Shifted properly, the work area is 0 to 1040 and the rectangle ends at 640 to 1040, flush with the bottom of the screen.

That branch also ignores the result of SystemParametersInfoA. If the call fails, rcWork has never been given a value, and the test for a usable work area reads whatever happens to be there. I want the lookup to report failure, so that the function can return without moving the rectangle. That is what the comment about a missing work area already describes.

So I separate the two questions that the present block mixes. QueryNormalRectOrigin answers where the origin of the window's normal rectangle lies on the screen, and QueryNearestWorkArea answers which work area is nearest to a screen rectangle. The clamp asks the first, shifts a copy of rc, asks the second, and shifts the work area back. Both answers go through the same fallback for the primary monitor, so the shift is applied on every route.

The origin can be read from the primary work area alone. The primary monitor's top left corner is always the screen origin, so rcWork.left and rcWork.top are exactly what the present dx and dy compute by subtracting rcMonitor.left and rcMonitor.top. This matters for the fallback, because SPI_GETWORKAREA returns only the work area and no monitor rectangle.

An obvious alternative is to convert rc itself to screen coordinates, clamp it there and convert it back. I prefer to shift a copy. The stored text accepts numbers up to 2147483647, and adding an offset to such a value could wrap. With the copy, a wrap can at worst influence which monitor is chosen, while the values that are finally applied still come from the same arithmetic on rc as today. Storing screen coordinates would be another way, but it would misplace windows saved with the existing text, so the format stays as it is.

The exceptions have to stay exact. A tool window has its normal rectangle in screen coordinates, so its origin is (0, 0), and both the lookup and the work area remain unshifted, as now. A window with WS_CHILD also gets (0, 0), which preserves the present result for a direct call with a child. RestoreWindowPlacementText does not clamp children at all, and I let it use the same small style test, so that the two places cannot drift apart. I also state there why children are left out: their rectangle is relative to the parent.

Some results must not move. With a taskbar at the bottom or right, the origin is (0, 0) and the new lookup receives the same rectangle as before. On a single monitor with a top taskbar, the same work area is found and shifted by the same amount. The restore tests that go through the profile text should therefore keep their results, whichever edge the taskbar of the test machine is on. An inverted rectangle is still made empty before the lookup, so the copy is never inverted.

The comments need care because the bug comes from confusing two coordinate systems. I note at StoreWindowPlacementText that the four numbers are written as GetWindowPlacement gives them, and at the clamp that rc goes in and comes out in the window's own coordinates. The helpers say which system each rectangle uses. They sit in an unnamed namespace, since nothing outside needs them and the header does not change.

A test for the wrong choice needs a second monitor and a reserved strip at the left or top of the primary one, so it probably has to be skipped on many machines. Where the layout allows it, it should place a narrow ordinary window at the shared edge, store and restore it, and expect the rectangle unchanged. The same case with WS_EX_TOOLWINDOW pins down that no shift is applied there. On one monitor, a rectangle far outside should still end inside the work area at its full size whenever it fits.

@@ -7,6 +7,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool HasChildStyle(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Both rectangles in mi are in screen coordinates; after false they must not be used.
+bool QueryMonitorInfo(HMONITOR hMonitor, MONITORINFO& mi)
+{
+    std::memset(&mi, 0, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    return hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi) != FALSE;
+}
+
+// The work area of the primary monitor in screen coordinates.
+bool QueryPrimaryWorkArea(RECT& rcWork)
+{
+    const POINT ptScreen = {0, 0};
+    MONITORINFO mi;
+    if (QueryMonitorInfo(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTOPRIMARY), mi)) {
+        rcWork = mi.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0) != FALSE;
+}
+
+// The work area, in screen coordinates, of the monitor nearest to a screen rectangle. The primary
+// monitor stands in when that monitor cannot be queried.
+bool QueryNearestWorkArea(const RECT& rcScreen, RECT& rcWork)
+{
+    MONITORINFO mi;
+    if (QueryMonitorInfo(::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST), mi)) {
+        rcWork = mi.rcWork;
+        return true;
+    }
+    return QueryPrimaryWorkArea(rcWork);
+}
+
+// The screen position of the point (0, 0) of the window's normal rectangle. Top-level windows use
+// workspace coordinates, which start at the work area of the primary monitor; tool windows use
+// screen coordinates. The primary monitor itself starts at (0, 0), so with a 40 pixel taskbar at
+// its top the result is (0, 40).
+POINT QueryNormalRectOrigin(HWND hWnd)
+{
+    POINT ptOrigin = {0, 0};
+    if (HasChildStyle(hWnd) || (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return ptOrigin;
+    RECT rcWork;
+    if (QueryPrimaryWorkArea(rcWork)) {
+        ptOrigin.x = rcWork.left;
+        ptOrigin.y = rcWork.top;
+    }
+    return ptOrigin;
+}
+
+} // namespace
+
 // The structure is zeroed and its length set before the call, because GetWindowPlacement fails
 // when length is not the structure's size. On false from the handle check wp is left untouched.
 bool QueryWindowPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
@@ -28,7 +86,8 @@
 // The normal rectangle is written, not the current one, so a window closed while maximised keeps
 // its restored size: "10,20,650,500,3,0" is a maximised window (showCmd 3) that restores to 640 by
 // 480. The minimised and maximised positions are not stored. Both profile keys must be non-empty
-// and the window alive.
+// and the window alive. The rectangle is written as GetWindowPlacement gives it, which for most
+// top-level windows means workspace and not screen coordinates.
 bool StoreWindowPlacementText(HWND hWnd, LPCTSTR strSection, LPCTSTR strEntry)
 {
     if (strSection == nullptr || strSection[0] == '\0' || strEntry == nullptr
@@ -81,6 +140,8 @@
     return *p == '\0';
 }
 
+// rc is in the coordinates of the window's normal rectangle, before and after the call. Only the
+// search for the nearest monitor needs screen coordinates, and it works on a copy.
 void ClampPlacementToWorkArea(HWND hWnd, RECT& rc)
 {
     // An inverted rectangle is made empty first, so the width and height computed below are never
@@ -89,34 +150,15 @@
         rc.right = rc.left;
     if (rc.bottom < rc.top)
         rc.bottom = rc.top;
-    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi;
-    std::memset(&mi, 0, sizeof(mi));
-    mi.cbSize = sizeof(mi);
+    const POINT ptOrigin = QueryNormalRectOrigin(hWnd);
+    RECT rcScreen = rc;
+    ::OffsetRect(&rcScreen, ptOrigin.x, ptOrigin.y);
     RECT rcWork;
-    if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi)) {
-        rcWork = mi.rcWork;
-        // The normal rectangle of a top-level window is in workspace coordinates: relative
-        // to the work area of the primary monitor.
-        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0
-            && (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-            MONITORINFO miPrimary;
-            std::memset(&miPrimary, 0, sizeof(miPrimary));
-            miPrimary.cbSize = sizeof(miPrimary);
-            const POINT origin = {0, 0};
-            HMONITOR hPrimary = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-            if (hPrimary != nullptr && ::GetMonitorInfoA(hPrimary, &miPrimary)) {
-                // With a 40 pixel taskbar at the top of the primary monitor dy is 40, and a work
-                // area from 40 to 1080 becomes 0 to 1040, the same coordinates as the normal
-                // rectangle.
-                const int dx = miPrimary.rcWork.left - miPrimary.rcMonitor.left;
-                const int dy = miPrimary.rcWork.top - miPrimary.rcMonitor.top;
-                ::OffsetRect(&rcWork, -dx, -dy);
-            }
-        }
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    }
+    if (!QueryNearestWorkArea(rcScreen, rcWork))
+        return;
+    // Back to the coordinates of rc: with a 40 pixel taskbar at the top of the primary monitor, a
+    // work area from 40 to 1080 becomes 0 to 1040.
+    ::OffsetRect(&rcWork, -ptOrigin.x, -ptOrigin.y);
     const int cxWork = rcWork.right - rcWork.left;
     const int cyWork = rcWork.bottom - rcWork.top;
     // Without a usable work area the position is left as it is.
@@ -176,8 +218,9 @@
         // position is still restored.
         if (bForceHideWindow)
             wp.showCmd = SW_HIDE;
-        // A placement stored with another monitor layout must not put the window off-screen.
-        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        // A placement stored with another monitor layout must not put the window off-screen. The
+        // rectangle of a child is relative to its parent, so no work area applies to it.
+        if (!HasChildStyle(hWnd))
             ClampPlacementToWorkArea(hWnd, wp.rcNormalPosition);
         ApplyWindowPlacement(hWnd, wp);
     }
